Adding picked marbles to the race ignores the 14-marble limit that a race is meant to hold, so the roster can outgrow it and slow every frame. Fill only the free places, in picking order. Leave the remaining picks picked, and log how many are waiting.

AddSelectedMarblesToRace copies the whole of selectedMarbles, pushes every record onto racingMarbles, stores the roster and clears the picks. It never looks at the roster's size. Marble.h already defines kMostRaceMarbles as 14 and explains that every frame of a race costs time with each marble, but this operation can take the roster past that number. With 12 racing marbles and 4 picks, the roster ends at 16 and that longer roster is what storeRoster saves.

I want the limit applied here, where picks become racers, because the roster on screen and the stored one then agree. Trimming the list when a race starts would instead leave tiles for marbles that silently do not race. Refusing the whole add when it does not fit would be harsher than needed, since picking order already says who comes first. A pick that finds no place keeps its entry in selectedMarbles and its tile, so the player can still unpick it, or add it once a place is free. An info line gives the number of waiting picks, because the view switches to the racing marbles either way.

With the same 12 and 4, the first two picks join, the roster ends at 14 and two picks remain. With 14 racing and 1 pick, today's result is 15. With the limit nothing joins, so no marble is selected and the roster is not stored again, but the racing marbles view is still shown. A roster loaded from the store may already exceed 14, and the sizes are unsigned, so the free-place calculation must give 0 there rather than wrap around. I do not shorten such a roster, because this operation only adds.

When all picks fit, the order of tile changes, selections and the single store stays as it is, and selectedMarbles ends up empty as before. A test should pin down the partial fill, including which records and tiles remain picked, as well as the full roster, the overlong roster and an add that reaches exactly 14.

@@ -27,6 +27,12 @@
     return removed;
 }
 
+// How many more marbles `roster` can take. A stored roster can already be longer than a
+// race holds; it takes none then.
+std::size_t freePlaces(const MarbleList& roster) {
+    return roster.size() < kMostRaceMarbles ? kMostRaceMarbles - roster.size() : 0;
+}
+
 MarbleRef firstNamed(const MarbleList& list, const std::string& name) {
     for (const MarbleRef& m : list)
         if (m && m->name == name) return m;
@@ -189,8 +195,11 @@
 
 void RosterRules::AddSelectedMarblesToRace() {
     loadMissing(false);
-    if (!selectedMarbles.empty()) {
-        const MarbleList picks = selectedMarbles;
+    // Picks beyond the free places stay picked, with their tiles, for a later add.
+    const auto joining =
+        static_cast<std::ptrdiff_t>(std::min(selectedMarbles.size(), freePlaces(*racingMarbles)));
+    if (joining > 0) {
+        const MarbleList picks(selectedMarbles.begin(), selectedMarbles.begin() + joining);
         for (const MarbleRef& marble : picks) {
             racingMarbles->push_back(marble);
             dropTileOf(marble);
@@ -198,8 +207,10 @@
             SelectMarble(marble);
         }
         storeRoster();
-        selectedMarbles.clear();
-    }
+        selectedMarbles.erase(selectedMarbles.begin(), selectedMarbles.begin() + joining);
+    }
+    if (!selectedMarbles.empty())
+        engine::log::info("racing marbles are full, picks waiting: " + std::to_string(selectedMarbles.size()));
     screen_.showRacingMarblesView();
 }
 
